When every include is in order, `include_layers` prints only the number of checked files. It never says which layers actually include which, so a maintainer who wants to tighten the layer rules cannot tell whether a permitted dependency is still in use. Add an optional `--edges` argument before `SOURCE_ROOT`. It should list each pair of different layers the checker finds joined by an include, with the number of includes, the number of files and one example file, and mark pairs that break the rules. Without `--edges`, output and exit codes must stay as they are.

The checker already works out everything this request needs and then throws it away. For each matching line, the loop in `main` has the layer of the including file in `from` and the layer of the included header in `to`. If `to` is empty or `Allowed(*from, *to)` is true, it moves on with `continue`. Only a forbidden include leaves a trace, as a message on `std::cerr` and an increment of `faults`. A permitted dependency is never counted or printed.

That is enough for a pass or fail test, but not for someone changing the rules. The header comment says, for instance, that only `app/`, the windows folders, their tests and the benchmarks may include a `windows/` header. Whether the benchmarks still do so is a question the tool could answer from data it already holds. Today the maintainer has to forbid the pair and see what fails, or search the tree by hand.

I want the listing to be optional, because the existing invocation is probably registered as a test and its output should not grow. The argument check currently rejects anything but `argc == 2`. I will accept `argc == 3` only when `argv[1]` is exactly `--edges`, and take the root from `argv[argc - 1]`. A general argument parser would be more code than one flag deserves. With this form a single argument is still always the root, even if it is spelled `--edges`, and a misspelt flag followed by a root still gets the usage text and exit code 2. The usage text itself has to mention the new form.

The recording has to happen between the two halves of the present condition. If `to` is empty there is no pair to record, so that case still continues first. The pair must then be recorded before `Allowed` is consulted, because after that test only the violations remain. So I split the combined condition into two `continue` statements with the recording between them. The set of includes that reach the error message is the same as before.

I leave out pairs where `from` equals `to`. A layer including its own headers says nothing about the dependencies between layers, and those rows would only be noise. Includes without a resolved layer are not listed either, since there is no name to put on the right-hand side. The header comment should say that the listing covers the includes the check can place, so that nobody takes it for a complete inventory of include lines.

For each pair I keep a count of includes and a `std::set` of file names. Two numbers are more useful than one: forty includes in one file are a different job from forty includes in forty files. The set also solves an ordering problem. `recursive_directory_iterator` promises no particular order, so the first file encountered could differ between machines. The first element of a sorted set does not depend on the traversal, and a `std::map` keyed by the pair of layer names makes the order of the rows stable in the same way.

Take a tree where `app/main.cpp` includes two headers from `shell/windows` and `app/menu.cpp` includes one of them, with no other includes. Counting the two headers, the present code prints `4 files checked, every include follows the layers` and returns 0. With `--edges` the new code first prints `app -> shell/windows: 3 include(s) in 2 file(s), such as app/main.cpp`, then the same closing line, and still returns 0.

Now suppose `engine/a.cpp` includes `shell/windows/frame.h` and nothing else in the tree includes anything. Both versions name the file and line on `std::cerr`, report `1 include(s) against the layers` and return 1. With the flag, standard output also carries `engine -> shell/windows: 1 include(s) in 1 file(s), such as engine/a.cpp (against the layers)`. The printing function asks `Allowed` again for that mark, so the listing and the verdict cannot disagree.

The listing goes after the check for `files == 0` and before the check for `faults`. An empty or wrong root therefore keeps its error message and exit code 2 without a misleading listing, while a failing tree still gets one, which is when it may help most. If files were checked but no pair was found, I print a short sentence saying so, because silence after an explicit request would look as if the flag had been ignored.

A test should run a small tree with and without the flag, and compare the exit code and the closing text. It should also pin the counts when one file has two includes into the same layer, the absence of a row for includes within a layer, and the mark on a forbidden pair. An unknown first argument followed by a root should still give exit code 2.

@@ -1,4 +1,4 @@
-// include_layers SOURCE_ROOT: reads every #include "..." under the source
+// include_layers [--edges] SOURCE_ROOT: reads every #include "..." under the source
 // folders and fails, naming file, line and include, when a file reaches a
 // header of a layer above its own. The layers, lowest first:
 //   platform <- typhex
@@ -7,6 +7,10 @@
 // (platform/desktop); only app/, the windows folders and their tests may
 // include a windows/ or desktop header (and the benchmarks, which measure
 // windows too). platform/src is private to the platform layer and its tests.
+// With --edges it also lists which layer includes which other one, as far as
+// the check can place the includes: how many includes, in how many files, and
+// one of those files. A pair against the layers is marked; the verdict and the
+// exit code are the same as without the option.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -107,14 +111,41 @@
     return ext == ".cpp" || ext == ".h" || ext == ".hpp" || ext == ".cc";
 }
 
+// The includes from one layer into another: how many, and in which files.
+struct Edge {
+    int includes = 0;
+    std::set<std::string> files;
+};
+
+// Keyed by the including layer, then the included one.
+using EdgeMap = std::map<std::pair<std::string, std::string>, Edge>;
+
+// One line per pair of layers. The example is the first file by name, so the
+// listing does not depend on the order the folders are read in.
+void PrintEdges(const EdgeMap& edges) {
+    if (edges.empty()) {
+        std::cout << "no include found from one layer into another\n";
+        return;
+    }
+    for (const auto& [layers, edge] : edges) {
+        const auto& [from, to] = layers;
+        std::cout << from << " -> " << to << ": " << edge.includes << " include(s) in " << edge.files.size()
+                  << " file(s), such as " << *edge.files.begin();
+        if (!Allowed(from, to)) std::cout << " (against the layers)";
+        std::cout << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: include_layers SOURCE_ROOT\n";
+    const bool listEdges = argc == 3 && std::string(argv[1]) == "--edges";
+    if (argc != 2 && !listEdges) {
+        std::cerr << "usage: include_layers [--edges] SOURCE_ROOT\n";
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
+    EdgeMap edges;
     const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
     int files = 0, faults = 0;
     for (const char* top : {"platform", "typhex", "support", "engine", "shell", "wizard", "tools", "cli", "app",
@@ -132,7 +163,13 @@
                 std::smatch match;
                 if (!std::regex_search(line, match, includeLine)) continue;
                 const auto to = IncludedLayer(match[1].str(), root, entry.path());
-                if (!to || Allowed(*from, *to)) continue;
+                if (!to) continue;
+                if (listEdges && *from != *to) {
+                    Edge& edge = edges[{*from, *to}];
+                    ++edge.includes;
+                    edge.files.insert(relative);
+                }
+                if (Allowed(*from, *to)) continue;
                 std::cerr << relative << ":" << number << ": includes \"" << match[1].str() << "\" (layer " << *to
                           << "), which layer " << *from << " may not use\n";
                 ++faults;
@@ -143,6 +180,7 @@
         std::cerr << "no sources found under " << root << "\n";
         return 2;
     }
+    if (listEdges) PrintEdges(edges);
     if (faults) {
         std::cerr << faults << " include(s) against the layers\n";
         return 1;
